The signature tests judge the check almost only as a whole, and with keyrings that trust a single key. Nothing covers a keyring with two trusted keys, a file carrying two trusted signatures, or a good signature followed by one for other bytes or another name. The header also promises things about the separate steps: which keyrings are usable, where the paths stand in gpgv's arguments, that only status lines count, and whose fingerprint is reported. Please cover these with real gpgv answers, keeping every existing case, so that a later change to one step fails where it belongs.

The table in GpgvVerdicts gives every row the same entry point, VerifyDetachedSignature, and defines keyringA as its one working keyring. The rows around the two-signature case use that keyring too. So the tests pin down what happens when a key is unknown, but not what happens when several keys are trusted. The header describes the rule in the plural: the answer must hold at least one signature, and every one must be good, valid and made for the signed name. The accepted side of that plural rule has no case.

The file two.sig shows the gap well. It is the signature by A followed by the signature by B, both over the same bytes and both for the same file name. Today it appears in one row with keyringA, and the expected verdict is a refusal that mentions the trusted keyring. An implementation that refused any file with two signatures for a similar reason could satisfy that row. With a keyring that holds A and B, the same file has to be accepted, and that separates the two behaviours.

For this I need a keyring with both keys. I could concatenate the two keyring.gpg files, but that assumes something about the format the signing script writes. The set-up already has a GnuPG home with key A, so importing key B there and exporting everything gives a binary keyring whose format I know. The import has to come after the two signatures that gpg makes itself. Those commands name no key, so while they run the home should hold A alone. It also comes before gpgconf ends the agent, because importing a secret key can start one.

The order of signatures matters as well. With keyringA, two.sig has the good signature first and the unknown one last. With B's own keyring the same bytes turn this round: the first signature is unknown and the second is good. If the judgement only remembered the last signature, the present row would still be refused, while this one would be accepted. Running two.sig against all three keyrings therefore covers both orders and the accepted case without a further file.

Two more combinations deserve a row. One is the good signature of the newer package followed by the signature of the older one: the second does not cover these bytes, so the reason should be that the file does not match its signature. The other is two valid signatures over the same bytes, one of which names a different file. That needs a new signed file, another-package, with the content of the newer package. The expected reason follows the form that the renamed older package already uses, with both names in quotes.

The new signed file would make a fifth copy of the same pair of statements in the set-up: write a file, then build a shell command that signs it with one of the two keys. I would rather have one small helper that takes the key directory, the path and the text. The existing pairs go through it as well, and they keep the same commands, file names and contents. The set-up then reads as a list of who signed what, which is what someone adding a row wants to see.

The odd name is worth one more row. The file is called odd name %41.tevro, and %41 is the percent-encoded letter A. The present row accepts it under its real name, which shows that gpgv's escaping is undone. If the check is asked for odd name A.tevro instead, it must refuse, because the signature was made for the name with the percent sign. A comparison that decoded both sides once too often would treat the two names as equal and still pass the present row. I only search for the part of the reason that quotes the requested name.

The separate steps need gpgv's own answer, not one I write by hand. A hand-written status text would fix my idea of the status format, and it could be wrong in ways that real gpgv never shows. So the fixture gets a helper that runs gpgv with GpgvArguments and an empty home inside the test directory, and returns the exit result together with standard output. RunProgramCapture is true only for a normal exit with status 0, which is the exitedZero that JudgeGpgvStatus takes. Standard error is not merged, since the status lines arrive on standard output.

With that answer in hand, the rule that only status lines count can be tested directly. The real answer for another-package is accepted. Putting a line such as gpgv: BAD signature in front of it and a bare BADSIG line after it must not change the verdict. Removing every [GNUPG:] prefix leaves the same words as plain text, and then there is no signature left to count, so the verdict must be false with some reason. Judging the untouched answer for the name a-third-package must also fail, with a reason that quotes both names.

I do not assert what happens when exitedZero is false while the output is flawless. The header names exitedZero as an input, but its sentence about the true case speaks only of the output. A false verdict there is probably intended, but a test should not settle that on a guess. For the same reason, the plain-text case only requires that the reason is not empty, because the header promises a reason without giving its words.

The fingerprint is an output that VerifyDetachedSignature does not hand back, so the table cannot reach it. The header says it belongs to the primary key of the last good signature. Signed by A alone the value should be one string, signed by B alone a different one. A followed by B must give B's value, and B followed by A must give A's. Comparing these four results needs no knowledge of the length or format of a fingerprint, and it catches both a value taken from the first signature and one that is left empty.

UsableKeyring gets a short test of its own. Both single keyrings and the exported one must be usable. The missing path, the directory and the relative name must each be refused with a reason. The table has rows for such keyrings already, but a failure there does not tell whether the keyring step or a later one gave the verdict. I leave the exact texts to the table, because the header only says that the reason is set.

For GpgvArguments I check the last three entries: the two dashes, then the signature, then the file. The order is important because gpgv reads the first path as the signature and the second as the data. I do not compare the whole list, since that would fail on a harmless extra option. The keyring and the home are covered in practice by the helper, which gets useful answers only if gpgv receives them.

Every test has to work when it runs alone, because a filter may select just one. The signed files and the exported keyring therefore belong in the suite set-up, while the combined signatures are written by the test that uses them. The fingerprint test makes its own two under names of their own, so it does not depend on GpgvVerdicts having run. Two comments also need correcting: the one that counts two accepted cases, and the one that ties two.sig to a refusal.

@@ -1,5 +1,6 @@
-// The signature check of downloads: the real gpgv against keys made for the
-// test (tools/demo/signing.sh), and the demo build's signed server files.
+// The signature check of downloads: the whole check and its single steps with
+// the real gpgv and keys made for the test (tools/demo/signing.sh), and the
+// demo build's signed server files.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 
 // Needed for each path put into a command, since one of the file names holds a blank.
 std::string Q(const std::string& text) { return QuoteForShell(text); }
+
+// Writes the file and signs it with the key made in `keyDirectory`; the signature lands beside the
+// file, with .sig appended to its name.
+void WriteSigned(const std::string& keyDirectory, const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  Shell("sh " + Q(Signing) + " sign " + Q(keyDirectory + "/signing-key.gpg") + " " + Q(path));
+}
 
 /// Two keys, A (trusted) and B (another), and files signed in every way a
 /// server could get it wrong. Made once for all tests.
@@ -47,19 +55,17 @@
     Shell("sh " + Q(Signing) + " make-key " + Q(Dir + "/a") + " 'Key A <a@tevro.example.org>'");
     Shell("sh " + Q(Signing) + " make-key " + Q(Dir + "/b") + " 'Key B <b@tevro.example.org>'");
     const std::string name = Dir + "/l-tevro-server_4.3.1.6-1.tevro";
-    WriteFile(name, "the newer package\n");
-    Shell("sh " + Q(Signing) + " sign " + Q(Dir + "/a/signing-key.gpg") + " " + Q(name));
+    WriteSigned(Dir + "/a", name, "the newer package\n");
     // Name and content equal those of the file signed by A, so when this one is refused, the key
     // is the only possible cause.
-    WriteFile(Dir + "/by-b/l-tevro-server_4.3.1.6-1.tevro", "the newer package\n");
-    Shell("sh " + Q(Signing) + " sign " + Q(Dir + "/b/signing-key.gpg") + " " +
-        Q(Dir + "/by-b/l-tevro-server_4.3.1.6-1.tevro"));
+    WriteSigned(Dir + "/b", Dir + "/by-b/l-tevro-server_4.3.1.6-1.tevro", "the newer package\n");
     // The older package, well signed under its own name.
-    WriteFile(Dir + "/l-tevro-server_4.3.1.5-1.tevro", "the older package\n");
-    Shell("sh " + Q(Signing) + " sign " + Q(Dir + "/a/signing-key.gpg") + " " + Q(Dir + "/l-tevro-server_4.3.1.5-1.tevro"));
+    WriteSigned(Dir + "/a", Dir + "/l-tevro-server_4.3.1.5-1.tevro", "the older package\n");
+    // The bytes of the newer package under another name: its signature is valid for the newer
+    // package too, and only the name in it differs.
+    WriteSigned(Dir + "/a", Dir + "/another-package", "the newer package\n");
     // A name with a blank and a percent sign travels escaped in gpgv's status.
-    WriteFile(Dir + "/odd name %41.tevro", "odd\n");
-    Shell("sh " + Q(Signing) + " sign " + Q(Dir + "/a/signing-key.gpg") + " " + Q(Dir + "/odd name %41.tevro"));
+    WriteSigned(Dir + "/a", Dir + "/odd name %41.tevro", "odd\n");
     // Key A's signatures made by gpg itself: without the file-name
     // notation, and a complete signed message instead of a detached one.
     const std::string home = Dir + "/gnupg";
@@ -72,11 +78,34 @@
     const std::string gpg = "gpg --homedir " + Q(home) + " --batch --quiet --yes --pinentry-mode loopback ";
     Shell(gpg + "--detach-sign --output " + Q(Dir + "/unnamed.sig") + " " + Q(name));
     Shell(gpg + "--sign --output " + Q(Dir + "/attached.sig") + " " + Q(name));
+    // Key B joins the home only now: the two commands above name no key, so A had to be the only
+    // one there. The export is a keyring that trusts both keys.
+    Shell("gpg --homedir " + Q(home) + " --batch --quiet --import " + Q(Dir + "/b/signing-key.gpg") +
+        " 2>/dev/null");
+    Shell(gpg + "--output " + Q(Dir + "/both.gpg") + " --export");
     // gpg starts an agent for this home that would outlive the commands, so it is ended before the
     // directory goes away.
     Shell("gpgconf --homedir " + Q(home) + " --kill all");
   }
   static void TearDownTestSuite() { Temporary.reset(); }
+
+  /// What gpgv answered, in the form JudgeGpgvStatus takes it.
+  struct TAnswer {
+    bool ExitedZero = false;
+    std::string Output;
+  };
+  /// Runs the real gpgv with the program's own arguments, so that the steps
+  /// after it are tested with true answers and not with invented ones.
+  static TAnswer AskGpgv(const std::string& keyring, const std::string& signature, const std::string& file) {
+    const std::string home = Dir + "/empty-home";
+    fs::create_directories(home);
+    fs::permissions(home, fs::perms::owner_all);
+    TAnswer answer;
+    // The status lines come on standard output; standard error holds only text for people.
+    answer.ExitedZero =
+        RunProgramCapture("gpgv", GpgvArguments(keyring, home, signature, file), answer.Output, false);
+    return answer;
+  }
 
   static inline std::unique_ptr<TTemporaryDirectory> Temporary;
   static std::string Dir;
@@ -87,14 +116,21 @@
   const std::string newer = "l-tevro-server_4.3.1.6-1.tevro";
   const std::string older = "l-tevro-server_4.3.1.5-1.tevro";
   const std::string keyringA = Dir + "/a/keyring.gpg";
+  const std::string keyringB = Dir + "/b/keyring.gpg";
+  const std::string keyringBoth = Dir + "/both.gpg";
   // Checked later against the signature of the unchanged file, so the name and the key are right
   // and only the content is wrong.
   WriteFile(Dir + "/tampered/" + newer, "the newer package, changed\n");
   WriteFile(Dir + "/empty.sig", "");
   WriteFile(Dir + "/html.sig", "<html><body>Not Found</body></html>\n");
-  // Both signatures cover the same bytes, and the one by A would pass alone. The refusal expected
-  // below shows that a good signature does not make up for one by an unknown key.
+  // Both signatures cover the same bytes, and each would pass alone with the keyring of its key.
+  // So the keyring decides: it has to hold both keys, since a good signature does not make up for
+  // one by an unknown key, whichever of them comes first.
   WriteFile(Dir + "/two.sig", ReadFile(Dir + "/" + newer + ".sig") + ReadFile(Dir + "/by-b/" + newer + ".sig"));
+  // In these two, the first signature would pass alone. The second one covers other bytes in
+  // mixed.sig, and the same bytes under another name in misnamed.sig.
+  WriteFile(Dir + "/mixed.sig", ReadFile(Dir + "/" + newer + ".sig") + ReadFile(Dir + "/" + older + ".sig"));
+  WriteFile(Dir + "/misnamed.sig", ReadFile(Dir + "/" + newer + ".sig") + ReadFile(Dir + "/another-package.sig"));
   WriteFile(Dir + "/renamed/" + newer, ReadFile(Dir + "/" + older));
   WriteFile(Dir + "/renamed/" + newer + ".sig", ReadFile(Dir + "/" + older + ".sig"));
   struct Case {
@@ -105,9 +141,12 @@
     bool valid;
     std::string reason;  // part of the reason when refused
   };
-  // Apart from the two accepted cases, each row spoils one thing and leaves the rest valid, so the
+  // Apart from the accepted cases, each row spoils one thing and leaves the rest valid, so the
   // expected reason shows which check refused it.
   const Case cases[] = {
+      {"second key of the keyring", Dir + "/by-b/" + newer, Dir + "/by-b/" + newer + ".sig", newer, keyringBoth, true,
+       ""},
+      {"two trusted signatures", Dir + "/" + newer, Dir + "/two.sig", newer, keyringBoth, true, ""},
       {"good", Dir + "/" + newer, Dir + "/" + newer + ".sig", newer, keyringA, true, ""},
       {"odd name", Dir + "/odd name %41.tevro", Dir + "/odd name %41.tevro.sig", "odd name %41.tevro", keyringA, true,
        ""},
@@ -125,6 +164,17 @@
        "which is not in the trusted keyring"},
       {"a good and an unknown signature", Dir + "/" + newer, Dir + "/two.sig", newer, keyringA, false,
        "which is not in the trusted keyring"},
+      {"an unknown and a good signature", Dir + "/" + newer, Dir + "/two.sig", newer, keyringB, false,
+       "which is not in the trusted keyring"},
+      {"tampered file with two trusted signatures", Dir + "/tampered/" + newer, Dir + "/two.sig", newer, keyringBoth,
+       false, "does not match its signature"},
+      {"a good signature and one of another file", Dir + "/" + newer, Dir + "/mixed.sig", newer, keyringA, false,
+       "does not match its signature"},
+      {"a good signature and one for another name", Dir + "/" + newer, Dir + "/misnamed.sig", newer, keyringA, false,
+       "was made for \"another-package\", not for \"" + newer + "\""},
+      // %41 would be an A if the name itself were taken for escaped text.
+      {"odd name decoded once too often", Dir + "/odd name %41.tevro", Dir + "/odd name %41.tevro.sig",
+       "odd name A.tevro", keyringA, false, "not for \"odd name A.tevro\""},
       {"missing signature", Dir + "/" + newer, Dir + "/nothing.sig", newer, keyringA, false,
        "the signature " + Dir + "/nothing.sig is missing"},
       {"empty signature", Dir + "/" + newer, Dir + "/empty.sig", newer, keyringA, false,
@@ -151,6 +201,74 @@
   }
 }
 
+TEST_F(SignatureTest, OnlyStatusLinesAreJudged) {
+  const std::string name = "another-package";
+  const TAnswer good = AskGpgv(Dir + "/a/keyring.gpg", Dir + "/" + name + ".sig", Dir + "/" + name);
+  ASSERT_TRUE(good.ExitedZero) << good.Output;
+  std::string reason, fingerprint;
+  EXPECT_TRUE(JudgeGpgvStatus(true, good.Output, name, reason, fingerprint)) << reason;
+  // Other text around the status lines changes nothing, even when it speaks of a bad signature.
+  EXPECT_TRUE(JudgeGpgvStatus(true, "gpgv: BAD signature\n" + good.Output + "BADSIG\n", name, reason, fingerprint))
+      << reason;
+  // Without their prefix the same lines are such other text, so no signature is left.
+  const std::string prefix = "[GNUPG:] ";
+  std::string plain = good.Output;
+  for (size_t at = plain.find(prefix); at != std::string::npos; at = plain.find(prefix))
+    plain.erase(at, prefix.size());
+  ASSERT_NE(plain, good.Output);
+  reason.clear();
+  EXPECT_FALSE(JudgeGpgvStatus(true, plain, name, reason, fingerprint));
+  EXPECT_FALSE(reason.empty());
+  // The accepted answer again, asked for a name that the signature does not hold.
+  reason.clear();
+  EXPECT_FALSE(JudgeGpgvStatus(true, good.Output, "a-third-package", reason, fingerprint));
+  EXPECT_NE(reason.find("was made for \"" + name + "\", not for \"a-third-package\""), std::string::npos) << reason;
+}
+
+TEST_F(SignatureTest, FingerprintIsThatOfTheLastGoodSignature) {
+  const std::string newer = "l-tevro-server_4.3.1.6-1.tevro";
+  const std::string signatureA = Dir + "/" + newer + ".sig";
+  const std::string signatureB = Dir + "/by-b/" + newer + ".sig";
+  WriteFile(Dir + "/a-then-b.sig", ReadFile(signatureA) + ReadFile(signatureB));
+  WriteFile(Dir + "/b-then-a.sig", ReadFile(signatureB) + ReadFile(signatureA));
+  // One file serves for all signatures, since the one signed by B has the same bytes.
+  const auto fingerprintOf = [&](const std::string& signature) {
+    const TAnswer answer = AskGpgv(Dir + "/both.gpg", signature, Dir + "/" + newer);
+    std::string reason, fingerprint;
+    EXPECT_TRUE(JudgeGpgvStatus(answer.ExitedZero, answer.Output, newer, reason, fingerprint))
+        << signature << ": " << reason;
+    return fingerprint;
+  };
+  const std::string keyA = fingerprintOf(signatureA);
+  const std::string keyB = fingerprintOf(signatureB);
+  EXPECT_FALSE(keyA.empty());
+  EXPECT_FALSE(keyB.empty());
+  EXPECT_NE(keyA, keyB);
+  EXPECT_EQ(fingerprintOf(Dir + "/a-then-b.sig"), keyB);
+  EXPECT_EQ(fingerprintOf(Dir + "/b-then-a.sig"), keyA);
+}
+
+TEST_F(SignatureTest, UsableKeyringIsAnAbsoluteRegularFile) {
+  for (const std::string& keyring : {Dir + "/a/keyring.gpg", Dir + "/b/keyring.gpg", Dir + "/both.gpg"}) {
+    std::string reason;
+    EXPECT_TRUE(UsableKeyring(keyring, reason)) << keyring << ": " << reason;
+  }
+  // Missing, a directory, and a relative name.
+  for (const std::string& keyring : {Dir + "/none.gpg", Dir + "/a", std::string("keyring.gpg")}) {
+    std::string reason;
+    EXPECT_FALSE(UsableKeyring(keyring, reason)) << keyring;
+    EXPECT_FALSE(reason.empty()) << keyring;
+  }
+}
+
+TEST(GpgvCommand, SignatureAndFileComeLast) {
+  const std::vector<std::string> arguments = GpgvArguments("/keys.gpg", "/home-directory", "/data.sig", "/data");
+  ASSERT_GE(arguments.size(), 3u);
+  // gpgv takes the first path for the signature and the second for the signed file.
+  const std::vector<std::string> last(arguments.end() - 3, arguments.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"--", "/data.sig", "/data"}));
+}
+
 TEST_F(SignatureTest, TheUsersGnuPGTakesNoPart) {
   // The user's own GnuPG trusts key B everywhere gpgv could look by itself;
   // the check still trusts the given keyring alone and leaves no directory.
